When one of the threaded signal/slot tests fails, its output says very little. A run that misses its time limit is called a deadlock, although it may only be slow, and nothing tells how far the threads came. The re-entrant emission test has the same gap, and the outside-lock test fails with bare future statuses and no explanation.

Make these failures explain themselves: readable statuses, how far the work got, and, for the two stress tests, whether it is stuck or just slow. Passing runs must check what they check today. A timed-out stress run may take a second longer.

These tests look for hangs, and a hang is the kind of failure that leaves the least evidence. `finishesWithin` runs the body on a detached worker, waits for `limit`, and returns a plain `false` when the future is not ready. The two stress tests then print a fixed sentence that says "deadlock" or "deadlocks". That sentence is a guess: all the test knows at that point is that 30 seconds have passed.

A missed limit has two quite different causes. Either two threads wait for each other, or a loaded machine or a sanitizer build makes thousands of rounds slow. The first needs a look at the lock order, while the second needs a larger limit or fewer rounds. Today both print the same text, so whoever reads the log of a build machine has to reproduce the failure before knowing which case it is. If the hang depends on timing, reproducing it may take many attempts.

The missing information is how many rounds each step has finished. In the connect test I count connects, emissions and `disconnect_all` calls separately, because the step that lags shows where to look. In the destruction test I count destroyed holders and destroyed signals, because one happens on the worker and the other on the `destroyer` thread. Each counter goes up only after its step returns, so a call that never comes back is the one whose count falls behind.

Counters alone still leave the reader to decide between stuck and slow. So `finishesWithin` takes a `progress` callback, asks it once when the limit expires, gives the worker one more second, and asks again. If the future is still not ready and the text is unchanged, the failure says "stuck". Otherwise it says "only slow". This is a heuristic: a single round that takes longer than a second would be called stuck. These rounds are short, though, and the counts are printed next to the verdict, so the reader can judge it.

Here is an example from the connect test. Suppose both threads block while the connector is in its 18th `connect` and the worker is in its 21st `disconnect_all`. The present lines print "connect and disconnect_all deadlock" and no number. The new lines print "not finished within 30 s, stuck: connected 17, emitted 17, disconnected 20 of 4000 rounds". If the machine is merely slow and the counts move during the extra second, the same place prints "only slow" with the latest counts. The fixed sentences after the two assertions must change as well, because they would otherwise still claim a deadlock next to a verdict of "only slow".

There is one more case worth reading correctly. After its loop, the worker in the connect test joins the connector and calls `disconnect_all` a last time. If that last call hangs, all three counts stand at 4000. The output then says "stuck" with every round finished, which points at the final call and not at the contest between the two threads.

The lifetime of the counters matters more than their form. After a timeout the worker is left behind and keeps running, so a counter on the test's stack would be written after the test has returned. In the connect test they belong in `Shared`, which the worker already keeps alive through its `shared_ptr`. The destruction test has no such block, since everything it uses lives inside the worker. It therefore gets a small struct of its own, held through a `shared_ptr` that both the worker and the `progress` lambda capture.

The counters have to be atomics, because the test thread reads them while the worker may still be writing. I increment them with `memory_order_relaxed`. They exist to put a number in a message, and a stronger ordering could add synchronisation between the threads under test and hide a race from a tool that looks for one. The increments still cost a little time per round, which I accept, because neither the number of rounds nor the calls in them change.

An alternative is to have the worker print its progress as it goes. That would fill the output of every passing run and add I/O to loops whose value lies in tight timing. I also considered turning exceptions from the worker into a failed assertion result, but `done.get()` already brings them into the test, where they fail it with their own text. I keep that route. The exception for a holder that is still connected only lacks the round, so its text now carries the loop index: a failure in the first pass reads "in round 0".

The re-entrant test has the same gap on a smaller scale. Its message is "re-entrant emission hangs", and the obvious evidence, `seen`, is a plain vector that the hanging thread may be modifying, so reading it after a timeout would be a data race. An atomic count of slot calls can be read safely. `onSig` goes from depth 0 to depth 3, which makes four calls in a good run. If the first nested `sig.lock()` never returned, the message would say that the emission hangs after 1 of 4 slot calls.

That test and the outside-lock test also compare `std::future_status` values directly. GoogleTest has no name for a scoped enum like this, so a mismatch appears as raw bytes. `statusName` turns the status into "ready", "timeout" or "deferred", and the comparison is made on those names. It is exactly as strict, because each of the three values has its own name. It returns `std::string` on purpose: with two `const char*` operands, `EXPECT_EQ` would compare pointers. The outside-lock test also gets a sentence for each of the three checks around the lock, so a failure says whether the lock failed to hold back delivery or the emission never resumed.

Nothing here adds a new behaviour to pin down, and every existing condition stays: the 200 ms, 10 s and 30 s waits, the final counts and the `hits` check. What I do want to verify is the failure path, since a passing run never executes it. Temporarily lowering a limit, or holding the signal's lock from another thread, should be enough to read both verdicts once. On that path a stress test takes up to a second longer, which hardly matters after a 30 second wait.

@@ -130,13 +130,20 @@
     EXPECT_FALSE(sig.blocked());
 }
 
+// For failure texts, where a std::future_status itself would be printed as raw bytes.
+std::string statusName(std::future_status status) {
+    return status == std::future_status::ready ? "ready" : status == std::future_status::timeout ? "timeout" : "deferred";
+}
+
 // A slot that emits the signal it is called from, a given number of levels deep.
 class Reemitter : public sigslot::has_slots<> {
 public:
     sigslot::signal1<int> sig;
     std::vector<int> seen;
+    std::atomic<int> calls{0}; // unlike `seen`, may be read while the emission hangs
     Reemitter() { sig.connect(this, &Reemitter::onSig); }
     void onSig(int depth) {
+        ++calls;
         seen.push_back(depth);
         if (depth < 3) {
             sig.lock(); // the lock is recursive and reachable from a slot too
@@ -152,8 +159,8 @@
     std::packaged_task<void()> task([object] { object->sig.emit(0); });
     std::future<void> done = task.get_future();
     std::thread(std::move(task)).detach();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "re-entrant emission hangs";
+    ASSERT_EQ(statusName(done.wait_for(std::chrono::seconds(10))), "ready")
+        << "re-entrant emission hangs after " << object->calls.load() << " of 4 slot calls";
     EXPECT_EQ(object->seen, (std::vector<int>{0, 1, 2, 3}));
 }
 
@@ -167,10 +174,12 @@
     std::packaged_task<void()> task([sig, a] { sig->emit(); });
     std::future<void> done = task.get_future();
     std::thread(std::move(task)).detach();
-    EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(statusName(done.wait_for(std::chrono::milliseconds(200))), "timeout")
+        << "emit returned although another thread holds the signal's lock";
+    EXPECT_TRUE(log.empty()) << "the slot ran although another thread holds the signal's lock";
     sig->unlock();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(statusName(done.wait_for(std::chrono::seconds(10))), "ready")
+        << "emit still waits although the signal's lock was released";
     EXPECT_EQ(log, (Log{"a"}));
 }
 
@@ -314,40 +323,62 @@
     void hit(int) { ++hits; }
 };
 
-// Runs `body` on a worker thread; false when it has not finished within `limit` (the worker
-// is then left behind, keeping alive what it uses).
-bool finishesWithin(std::function<void()> body, std::chrono::seconds limit) {
+// Runs `body` on a worker thread; fails when it has not finished within `limit` (the worker
+// is then left behind, keeping alive what it uses). The failure text tells a stuck worker
+// from a slow one by what `progress` returns; that is called while the worker may still run,
+// so it must read nothing but atomics.
+testing::AssertionResult finishesWithin(std::function<void()> body, std::chrono::seconds limit,
+                                        const std::function<std::string()>& progress) {
     std::packaged_task<void()> task(std::move(body));
     std::future<void> done = task.get_future();
     std::thread(std::move(task)).detach();
-    if (done.wait_for(limit) != std::future_status::ready)
-        return false;
+    if (done.wait_for(limit) != std::future_status::ready) {
+        // Look twice: a deadlock leaves the counts as they are, a slow machine does not.
+        const std::string before = progress();
+        const bool stuck =
+            done.wait_for(std::chrono::seconds(1)) != std::future_status::ready && progress() == before;
+        return testing::AssertionFailure() << "not finished within " << limit.count() << " s, "
+                                           << (stuck ? "stuck: " : "only slow: ") << progress();
+    }
     done.get(); // a failure inside the worker comes out here
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Nodwell, ConnectingWhileAnotherThreadDisconnectsTheHolderDoesNotDeadlock) {
     struct Shared {
         sigslot::signal1<int> sig;
         Counter holder;
+        // Rounds finished by each step; counted relaxed, to add no ordering between the threads.
+        std::atomic<int> connected{0};
+        std::atomic<int> emitted{0};
+        std::atomic<int> disconnected{0};
     };
     auto shared = std::make_shared<Shared>();
     constexpr int rounds = 4000;
+    const auto progress = [shared] {
+        return "connected " + std::to_string(shared->connected.load()) + ", emitted " +
+               std::to_string(shared->emitted.load()) + ", disconnected " +
+               std::to_string(shared->disconnected.load()) + " of " + std::to_string(rounds) + " rounds";
+    };
     ASSERT_TRUE(finishesWithin(
         [shared] {
             std::thread connector([shared] {
                 for (int i = 0; i < rounds; ++i) {
                     shared->sig.connect(&shared->holder, &Counter::hit);
+                    shared->connected.fetch_add(1, std::memory_order_relaxed);
                     shared->sig.emit(i);
+                    shared->emitted.fetch_add(1, std::memory_order_relaxed);
                 }
             });
-            for (int i = 0; i < rounds; ++i)
+            for (int i = 0; i < rounds; ++i) {
                 shared->holder.disconnect_all();
+                shared->disconnected.fetch_add(1, std::memory_order_relaxed);
+            }
             connector.join();
             shared->holder.disconnect_all();
         },
-        std::chrono::seconds(30)))
-        << "connect and disconnect_all deadlock";
+        std::chrono::seconds(30), progress))
+        << "connect and disconnect_all on two threads do not finish in time";
     EXPECT_EQ(shared->sig.connection_count(), 0u);
     EXPECT_EQ(shared->holder.connected_signals(), 0u);
     EXPECT_GT(shared->holder.hits.load(), 0);
@@ -355,8 +386,17 @@
 
 TEST(Nodwell, SignalAndHolderDestroyedTogetherOnTwoThreadsDoNotDeadlock) {
     constexpr int rounds = 500;
+    struct Destroyed {
+        std::atomic<int> holderCount{0};
+        std::atomic<int> signalCount{0};
+    };
+    auto destroyed = std::make_shared<Destroyed>(); // the worker may outlive this test
+    const auto progress = [destroyed] {
+        return "destroyed " + std::to_string(destroyed->holderCount.load()) + " holders and " +
+               std::to_string(destroyed->signalCount.load()) + " signals of " + std::to_string(rounds) + " each";
+    };
     ASSERT_TRUE(finishesWithin(
-        [] {
+        [destroyed] {
             for (int i = 0; i < rounds; ++i) {
                 auto sig = std::make_unique<sigslot::signal1<int>>();
                 auto other = std::make_unique<sigslot::signal1<int>>();
@@ -368,16 +408,19 @@
                     while (!go.load())
                         std::this_thread::yield();
                     sig.reset();
+                    destroyed->signalCount.fetch_add(1, std::memory_order_relaxed);
                 });
                 go = true;
                 holder.reset();
+                destroyed->holderCount.fetch_add(1, std::memory_order_relaxed);
                 destroyer.join();
                 if (other->connection_count() != 0)
-                    throw std::runtime_error("a destroyed holder is still connected");
+                    throw std::runtime_error("a destroyed holder is still connected in round " +
+                                             std::to_string(i));
             }
         },
-        std::chrono::seconds(30)))
-        << "destroying a signal and a holder at once deadlocks";
+        std::chrono::seconds(30), progress))
+        << "destroying a signal and a holder at once does not finish in time";
 }
 
 } // namespace
